When the JupyterLab server fails by itself, the application says nothing about it. The server's output is thrown away, so a port conflict or a broken environment shows only as a server that is no longer running. Print how the server ended and the last of what it wrote on standard error, without exposing its token. Stay silent for a stop, a re-root or an exit with code 0. The end must also be noticed soon when a kernel still holds the server's output open, because until then the server counts as running and cannot be started again.

The thread that follows a server does two things in order. It calls `drain`, which reads both pipes until they close and passes every piece to an empty lambda, and then it waits for the child to exit. If the server is still in the slot after that, the thread clears the slot and sets `running` to false. The output is already gone by then, and the status returned by `wait_for` serves only as a yes-or-no answer. The two facts that would explain a failure are both in this thread's hands, and it drops both.

The second problem lies in the order of those steps. `drain` passes a wait of -1, so it returns only when both pipes have closed or polling itself has failed. A process that the server starts inherits its standard streams unless the server redirects them, and notebook kernels are such processes. If the server crashes while a kernel lives on with a copy of standard error, the pipe stays open. The thread then never reaches the exit check, `running` stays true, and a later request to start only gets the status of a server that no longer exists.

Both problems concern the same moment, the server's unasked end, so I solve them together in the following thread. Reading has to go on for the server's whole life, because a full pipe would block it. What changes is that reading also looks for the exit, and that the end of each stream is kept.

`read_pipes_until_closed` already has the hook I need. It asks `wait_ms` before each wait, and an empty answer ends the reading. The new callback checks the child without blocking and answers 1000 ms while the server runs. Once the child has exited, the callback sets a deadline 200 ms ahead and leaves the rest to `poll_wait_until`. In the ordinary case the pipes close with the server and the read returns at once, so neither figure adds a delay. They matter only when something else holds a pipe open.

I considered returning an empty answer as soon as the exit is seen. That would be simpler, but the last lines may still be in the pipe at that point, and those are the lines that explain the failure. The 200 ms give the reader time to collect them. A kernel that keeps writing cannot stretch this time, because the deadline is fixed once and checked before each wait.

The exit check moves into `has_ended`, which takes the server's own lock, since a stop may be killing and reaping the same child. It returns true without touching the stored status when the child has already been reaped. That way a status found during reading survives the later wait loop. The loop keeps its slices of 100 ms, so that `stop_jupyter` can still get the lock between them.

For the output I keep 4096 bytes of each pipe in an `OutputTail`. Keeping everything would let a server that runs for days fill memory. I use one tail per pipe so that pieces of the two streams do not mix in the middle of a line. The report prefers standard error, where JupyterLab writes its log, and falls back to standard output when standard error holds nothing but white space.

A cut at a byte limit usually falls inside a line, so the first line of a cut tail is left out. Suppose the server writes 5000 bytes to standard error as 50 lines of 100 bytes each. The tail holds the last 4096 bytes, which begin at offset 904, inside the tenth line. The report then starts at offset 1000 and shows the last 40 lines whole. If a cut tail has no line feed at all, its text is omitted, and the report gives only the exit status when the other tail has no text either.

The token needs care, because the server receives it through its environment and may write it into an address in its log. Standard error of a desktop application can end up in a journal that others read, so each occurrence of the token is replaced with "..." before printing. Leaving out the cut first line helps here too, since half a token at the beginning would not match the search. An empty token skips the replacement, as an empty search text would match at every position.

Not every end deserves a message. A stop or a re-root empties the slot before it kills, so `ended_in_slot` stays false and the thread returns without printing. Exit code 0 is what a server gives when it is shut down from its own page, so the state is cleared as before and nothing is printed. Any other exit code, or a signal, counts as a failure.

Take a server that cannot bind its port, writes "OSError: address in use" to standard error and exits with code 1. Under the present lines the slot is emptied, `running` becomes false and the text is lost. Under the new lines the state changes in the same way, and standard error gets "jupyter ended unexpectedly (exit code 1), its last output:" followed by the OSError line. Now take a server killed by signal 9 while a kernel holds its standard error for another hour. Today `running` stays true for that hour. With the new callback the exit is noticed after roughly a second, reading ends 200 ms later, and the report names signal 9.

I print only after `start_lock` has been released. Standard error may be a pipe that nobody empties quickly, and a write that blocks under that lock would hold up the next start. This is why the guard becomes a `std::unique_lock` that is unlocked before the report. The message is written with `fwrite`, because a server's output may contain a zero byte and a `%s` format would stop there.

I leave the start's answer and the status JSON alone. Returning the failure from the start would mean waiting some time on every start to see whether the server survives, and it would turn an answer that callers get today into an error. A new key in the status would also reach the front end, which this work does not need. One side effect remains: once the thread gives up a pipe that a surviving kernel holds, that kernel's later writes to it fail. Its server is gone by then, so I accept that.

A test should use a small script in place of the server program. One case writes a line containing the token to standard error and exits with code 1, then expects the flag to clear and the captured message to hold the code and the line with "..." in it. A second case leaves a background child holding the pipes, and expects the flag to clear within a few seconds although that child still lives. Further cases should expect no message after `stop_jupyter` and after exit code 0, and one should write more than 4096 bytes and check that the report starts at a whole line.

@@ -1,10 +1,11 @@
 /*
  * Runs one JupyterLab server as a child process on the loopback and keeps track of it in
  * JupyterState. A start reads port and token from the server meta, ends a leftover process, spawns
- * the program and hands its pipes to a detached thread. That thread discards the output, waits for
- * the exit and clears the state if the server is still in the slot. A stop empties the slot first,
- * so the thread then changes nothing. Starts and re-roots exclude each other through start_lock,
- * while the server's own lock covers killing and reaping.
+ * the program and hands its pipes to a detached thread. That thread reads the output and keeps the
+ * end of it, notices the exit and clears the state if the server is still in the slot; after a
+ * failure it also prints how the server ended and what it wrote last. A stop empties the slot
+ * first, so the thread then changes and prints nothing. Starts and re-roots exclude each other
+ * through start_lock, while the server's own lock covers killing and reaping.
  */
 #include "app/jupyter_server.h"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tamsu {
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds leftover_pause{400};
+
+// How many bytes of each output pipe are kept for the report of a failed server.
+constexpr std::size_t output_tail_limit = 4096;
+// How often the server's exit is looked for while its pipes stay open and silent.
+constexpr std::chrono::milliseconds exit_check_interval{1000};
+// How long the pipes are still read once the exit has been noticed.
+constexpr std::chrono::milliseconds last_output_limit{200};
 
 bool entry_exists(std::filesystem::path const& path) {
     std::error_code error;
@@ -40,29 +51,120 @@
     return jupyter_env_dir(env) / "jupyter.pid";
 }
 
-// Reads the server's output to its end and throws it away, so that a full pipe never stops the
-// server.
-void drain(UniqueFd out, UniqueFd err) {
+// The end of what one pipe has carried, at most `output_tail_limit` bytes.
+class OutputTail {
+  public:
+    void add(std::string_view piece) {
+        m_text.append(piece);
+        if (m_text.size() > output_tail_limit) {
+            m_text.erase(0, m_text.size() - output_tail_limit);
+            m_cut = true;
+        }
+    }
+
+    // The kept text without the white space at its end. After a cut the first line may lack its
+    // beginning and start with half a token, which could not be recognised, so it is left out.
+    std::string text() const {
+        std::size_t begin = 0;
+        if (m_cut) {
+            std::size_t const line_end = m_text.find('\n');
+            begin = line_end == std::string::npos ? m_text.size() : line_end + 1;
+        }
+        std::size_t const last = m_text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos || last < begin)
+            return {};
+        return m_text.substr(begin, last + 1 - begin);
+    }
+
+  private:
+    std::string m_text;
+    bool m_cut = false;
+};
+
+// Whether the server has ended, waiting for that at most `limit`. The call that reaps it puts its
+// exit status in `status`; when it was reaped before, `status` is left as it is.
+bool has_ended(JupyterServerProcess& server, std::optional<platform::ExitStatus>& status,
+               std::chrono::milliseconds limit) {
+    std::lock_guard const guard(server.lock);
+    if (server.child.has_exited())
+        return true;
+    status = server.child.wait_for(limit);
+    return status.has_value();
+}
+
+// Reads the server's output, so that a full pipe never stops the server, and gives back the end
+// of it. Reading stops when both pipes close or shortly after the server's exit: a kernel
+// inherits the pipes and may hold them open long after the server is gone.
+std::string read_output(JupyterServerProcess& server, UniqueFd out, UniqueFd err,
+                        std::optional<platform::ExitStatus>& status) {
+    OutputTail out_tail;
+    OutputTail err_tail;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    auto const wait_ms = [&]() -> std::optional<int> {
+        if (!deadline) {
+            if (!has_ended(server, status, std::chrono::milliseconds(0)))
+                return static_cast<int>(exit_check_interval.count());
+            deadline = std::chrono::steady_clock::now() + last_output_limit;
+        }
+        return platform::poll_wait_until(*deadline);
+    };
     (void)platform::read_pipes_until_closed(
-        out.get(), err.get(), [] { return -1; }, [](int, std::string_view) {}, [](int) {});
+        out.get(), err.get(), wait_ms,
+        [&](int stream, std::string_view piece) { (stream == 0 ? out_tail : err_tail).add(piece); },
+        [](int) {});
+    // JupyterLab logs to standard error; standard output counts only when that says nothing.
+    std::string text = err_tail.text();
+    return text.empty() ? out_tail.text() : text;
+}
+
+// `text` with every occurrence of the token replaced by "...".
+std::string without_token(std::string text, std::string const& token) {
+    constexpr std::string_view hidden = "...";
+    // An empty token would be found at every position.
+    if (token.empty())
+        return text;
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), hidden);
+        at = text.find(token, at + hidden.size());
+    }
+    return text;
+}
+
+// "exit code 1" or "signal 9".
+std::string exit_text(std::optional<platform::ExitStatus> const& status) {
+    if (status && status->code)
+        return "exit code " + std::to_string(*status->code);
+    if (status && status->signal)
+        return "signal " + std::to_string(*status->signal);
+    return "unknown status";
+}
+
+// Prints on standard error how the server ended, with its last output when there is any.
+void report_failure(std::optional<platform::ExitStatus> const& status, std::string const& output) {
+    std::string message = "jupyter ended unexpectedly (" + exit_text(status) + ")";
+    if (!output.empty())
+        message += ", its last output:\n" + output;
+    message += '\n';
+    // Not through a format, which would stop at a zero byte in the output.
+    (void)std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 // Follows one server to its end. When it ends by itself, the slot and the running flag are
 // cleared, so that the next start starts it again; a server stopped or replaced in the meantime
-// is no longer in the slot, and the state is then left as its stopper made it.
+// is no longer in the slot, and the state is then left as its stopper made it. An end by itself
+// with anything but exit code 0 is a failure and is reported, with `token` hidden.
 void follow_server(std::shared_ptr<JupyterState> state, std::shared_ptr<JupyterServerProcess> server,
-                   UniqueFd out, UniqueFd err) {
-    drain(std::move(out), std::move(err));
-    while (true) {
-        std::lock_guard const guard(server->lock);
-        // Waits in slices of 100 ms, as one endless wait under the lock would keep stop_jupyter
-        // from ever reaching its kill.
-        if (server->child.has_exited() || server->child.wait_for(std::chrono::milliseconds(100)))
-            break;
+                   UniqueFd out, UniqueFd err, std::string token) {
+    std::optional<platform::ExitStatus> status;
+    std::string const output = read_output(*server, std::move(out), std::move(err), status);
+    // The pipes may close before the exit. Waits in slices of 100 ms, as one endless wait under
+    // the server's lock would keep stop_jupyter from ever reaching its kill.
+    while (!has_ended(*server, status, std::chrono::milliseconds(100))) {
     }
     // A start in progress finishes first, so that a server that ended at once is cleared after
     // it has been put in the slot.
-    std::lock_guard const start(state->start_lock);
+    std::unique_lock start(state->start_lock);
     bool ended_in_slot = false;
     {
         std::lock_guard const child(state->child_lock);
@@ -71,10 +173,17 @@
             ended_in_slot = true;
         }
     }
-    if (ended_in_slot) {
+    if (!ended_in_slot)
+        return;
+    {
         std::lock_guard const running(state->running_lock);
         state->running = false;
     }
+    // Let go before printing, so that a slow standard error holds up no start.
+    start.unlock();
+    // Exit code 0 is a server that was shut down from its own page.
+    if (!status || !status->success())
+        report_failure(status, without_token(output, token));
 }
 
 // A command line of interpreter, jupyter-lab path, "--no-browser" matches at its second entry; a
@@ -160,6 +269,7 @@
     options.working_dir = root;
     // It writes notebooks and their checkpoints into the workspace.
     options.withheld_mode_bits = 022;
+    // follow_server reads both pipes; what comes last on them explains a failed server.
     options.stdout_mode = platform::Stdio::Pipe;
     options.stderr_mode = platform::Stdio::Pipe;
     auto spawned = platform::spawn_process(options);
@@ -172,8 +282,9 @@
     pid_t const pid = spawned->pid();
     auto server = std::make_shared<JupyterServerProcess>(std::move(*spawned));
     // The detached thread can outlive this call, so it gets its own shared pointer to the state
-    // and not the reference.
-    std::thread(follow_server, app.states().get<JupyterState>(), server, std::move(out), std::move(err))
+    // and not the reference. The token goes along so that a report can leave it out.
+    std::thread(follow_server, app.states().get<JupyterState>(), server, std::move(out), std::move(err),
+                meta->token)
         .detach();
     (void)write_file_durably(pid_file(*env), std::to_string(pid));
     {
@@ -205,8 +316,8 @@
     std::shared_ptr<JupyterServerProcess> server;
     {
         std::lock_guard const child(state.child_lock);
-        // The move leaves the slot empty, so follow_server no longer finds its server there and a
-        // second stop has nothing to end.
+        // The move leaves the slot empty, so follow_server no longer finds its server there and
+        // does not report this end as a failure, and a second stop has nothing to end.
         server = std::move(state.child);
     }
     if (server) {
